A motor primitive constructed from a stream whose kind code is not one of the five known moves ends up with no colour and no label. It has no caption on the track, its body is painted with an invalid colour, and its drag image has the same fault. The user cannot recognise it as a move that the program does not know. Such a primitive should have a neutral colour and a question mark as its label. Its kind code must stay as read, and a primitive that already shows a known kind must keep its colour and label when setType gets an unknown code.

setType does two things: it stores the code in m_record and it caches m_color and m_label from the Kinds table. The cache is only written when isKind(code) holds, because the code is used as an index. For any other code the function leaves both members alone and just calls update(). The comment describes this as the previous colour and label staying, which assumes that there is a previous colour and label.

That assumption fails in the two constructors that read a stream. Each of them fills the record and then calls setType(m_record.kind()), and this is the first call the object ever gets. If the kind is outside the table, nothing has been cached before, so m_color is still a default-constructed QColor, which is invalid, and m_label is still a null string. MotorRecord keeps any code it is given, so the record does not replace such a code on its own. The default constructor is not affected, since it passes MotorRecord::Twist.

The consequence shows in paintEvent. For an unknown kind kindName returns nullptr, so an empty name goes to the painter, which is meant to fall back to the label. Here the label is empty as well, so there is no caption at all. The body colour is an invalid QColor, which Qt probably paints as black. The drag image is made from the same cached colour and label, so it has the same fault.

Take a drag record with kind 7. Under the present lines, isKind(7) is false, the block is skipped, m_color.isValid() stays false and m_label stays empty. With the change, the same record gives the colour darkgray and the label "?", and type() still returns 7. Now take a primitive that was set to MotorRecord::Spin and then receives setType(7). Today it keeps Spin's colour and label, and it keeps them afterwards too.

I want to leave that second case alone on purpose. It would be simpler to apply the neutral colour and label to every unknown code, but the existing comment states that the previous ones stay, and a caller may depend on that. The defect is the state in which there is nothing to keep, so the condition should be exactly that. m_color.isValid() already expresses it: the member starts invalid, and every entry in the table names a valid colour. No new member is needed, so the header does not have to change.

Replacing the unknown code with a known one in the constructors would also give the widget a colour and a label, but it would be wrong. The primitive would claim to be a move that it is not, and the stored kind would change the next time the record is written. The record has to keep the code that was read, and only what is shown should get a fallback. For the same reason I do not want a sixth row in Kinds: the array is sized by MotorRecord::KindCount and is indexed by kind code, so a separate constant of the same struct is the safer place.

The choice between a table row, the neutral entry and no change at all fits in a small helper in the anonymous namespace, next to isKind. It returns a pointer to the MotorKind to apply, or nullptr when the present colour and label are to stay. setType then has one block that assigns both members, and the index into Kinds remains behind the range test. The neutral entry has a null name, because kindName must go on returning nullptr for unknown codes; MotorBox relies on that to reject a kind.

I choose darkgray because it is a colour name that Qt knows, it does not suggest any particular move, and it is dark enough that the lighter shade used for a selected primitive still differs from it. A question mark is one character, like the labels of the known kinds, so it should fit wherever those fit.

Some sequences deserve a check. A primitive constructed with kind 7 that later gets setType(9) keeps darkgray and "?", because its colour is valid by then. If it later gets a known kind, the table row replaces the neutral entry as usual. A negative code takes the same path as 7, since isKind rejects both. The tooltip text does not depend on the cached members, so it is unaffected.

A test should construct a primitive from a drag record and another from a file record, both with a kind outside the table. It should check that color() is valid, that label() is "?" and that type() returns the code that was read. A second test should set Spin and then 7, and compare color() and label() before and after, so that the rule for existing primitives is pinned down as well. The comments on the constructors, on setType and in paintEvent need to describe both cases, because they currently speak as if a matching colour and label always existed.

@@ -1,8 +1,11 @@
 /*
  * Shows one wheel move as a fixed-size widget and passes its record to and from streams. The
  * constructors fill the record and then call setType, which caches the colour and label for
- * painting and for the drag image. Kind and velocities are read from the record whenever they are
- * needed. The drawing reduces the velocities to their signs and shows them as two wheel arrows.
+ * painting and for the drag image. A primitive constructed from a stream whose kind code is
+ * outside the table gets a neutral colour and a question mark, so that it can still be recognised
+ * as a move the program does not know. Kind and velocities are read from the record whenever they
+ * are needed. The drawing reduces the velocities to their signs and shows them as two wheel
+ * arrows.
  */
 #include "MotorPrimitive.h"
 
@@ -37,6 +40,20 @@
     return MotorRecord::isKind(code);
 }
 
+// Colour and label of a primitive whose first kind code is outside Kinds. It is kept apart from the
+// table because no code may index it, and it has no name because the palette does not offer it.
+const MotorKind UnknownKind = {nullptr, "?", "darkgray"};
+
+// The entry whose colour and label a primitive takes on with this kind code; nullptr when it is to
+// keep those it has. hasLook tells whether it has any yet.
+const MotorKind *lookFor(int code, bool hasLook)
+{
+    // The code indexes Kinds, so the test must come first.
+    if (isKind(code))
+        return &Kinds[code];
+    return hasLook ? nullptr : &UnknownKind;
+}
+
 } // namespace
 
 MotorPrimitive::MotorPrimitive(QWidget *parent, int width, int height) : QWidget(parent)
@@ -52,7 +69,7 @@
     init(width, height);
     m_record.readDragRecord(in);
     // Reading fills the record alone; passing its kind back through setType is what sets the
-    // matching colour and label.
+    // matching colour and label, or the neutral ones when the stream holds an unknown kind.
     setType(m_record.kind());
 }
 
@@ -62,6 +79,8 @@
     // behaviour, not the record. It also raises a negative width or height from the stream to 0.
     const TrackSection::Layout layout = TrackSection::readRecord(in, m_record);
     init(layout.width, layout.height);
+    // As with a drag record, the kind may be unknown: the record keeps the code that was read, and
+    // setType chooses the neutral colour and label.
     setType(m_record.kind());
 }
 
@@ -81,11 +100,13 @@
 void MotorPrimitive::setType(int code)
 {
     m_record.setKind(code);
-    // The code indexes Kinds, so the test must come first; for a code outside the table the
-    // previous colour and label stay.
-    if (isKind(code)) {
-        m_color = QColor(QLatin1String(Kinds[code].color));
-        m_label = QLatin1String(Kinds[code].label);
+    // The colour is invalid until the first call, which every constructor makes. For a code outside
+    // the table that first call sets the neutral colour and label; in any later call the previous
+    // ones stay.
+    const bool hasLook = m_color.isValid();
+    if (const MotorKind *look = lookFor(code, hasLook)) {
+        m_color = QColor(QLatin1String(look->color));
+        m_label = QLatin1String(look->label);
     }
     update();
 }
@@ -149,7 +170,8 @@
 {
     QPainter painter(this);
     // For a kind outside the table the name is null and an empty string is passed on, which makes
-    // the painter fall back to the label.
+    // the painter fall back to the label. That is the question mark, or the label of the kind shown
+    // before; setType sees to it that the label is not empty.
     const char *name = kindName(m_record.kind());
     const int type = m_record.kind();
     const qint16 vel = m_record.vel();
